The terminal presenter does not cope with being suspended. When the program gets SIGTSTP while its screen is shown, the process just stops. The shell is left on the alternate screen with the terminal in raw mode, and after `fg` nothing redraws the picture.

Stopping should hand the terminal back in its normal mode, as already happens on a fatal signal. Continuing should take the screen again in the mode it was in, redraw it the next time the program looks for input, and restore mouse reports if the program uses the mouse. Where SIGTSTP is ignored at start, it should stay ignored.

`install_signals` puts `on_fatal` on nine signals, SIGTERM through SIGILL, and `on_winch` on SIGWINCH. SIGTSTP is in neither group, so unless some other part of the program handles it, which I doubt, it keeps its default action and the process stops on the spot. Nothing runs beforehand, so the alternate screen and the raw mode stay in place while the shell tries to prompt on them.

The way back is just as bare. The only flag that makes `draw` repaint after an outside event is `g_resized`, and only a window size change sets it. After `fg` in a terminal of unchanged size, that flag is 0, so `draw` sees no reason to repaint: `full_` is false, and `gen` equals `drawn_gen_` if the program has not touched video memory. Whatever the shell wrote over the picture stays there.

Raw mode means that Ctrl+Z is normally a key for the program, and I want to keep it so, because DOS programs give that key a meaning of their own. The signal still arrives from `kill -TSTP`, and probably from the keyboard too while the console reads a reply line, since the terminal is in its cooked mode then. That second case matters for the design: the mode at the moment of the stop is not always the raw one.

So I do not record a raw mode when the screen is entered and put that back later. The handler asks `tcgetattr` for the mode in force when the signal arrives and restores exactly that on continuing. The console module owns raw mode and nests its calls. Calling `dos::raw_mode_leave` from a handler would disturb its count, and it is probably not safe there anyway. Saving and restoring the `termios` behind its back leaves its idea of the terminal true once the handler returns.

Giving the terminal back is what `on_fatal` already does: write `kLeave`, then set `g_normal` if `g_normal_known`. I move those lines into `give_back` and call it from both handlers, so the two paths cannot drift apart. `on_fatal` keeps its test of `g_screen_taken` and `g_signal_fd`, and still passes the signal on to the previous action.

To stop for real, `on_stop` follows the pattern of `on_fatal`: it reinstates `g_previous[sig]` and raises the signal again. The difference is that this handler has to carry on afterwards. SIGTSTP is blocked while its handler runs, so `raise` only leaves it pending. Unblocking it with `sigprocmask` is where the process stops, and that call returns after SIGCONT. I then restore the mask first and the handler second. I prefer this to SA_NODEFER, because with that flag a second SIGTSTP could enter the handler halfway and record the normal mode as the one to restore.

Raising SIGSTOP instead would be shorter but worse. The system discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would freeze it for good. With SIGTSTP the orphaned case merely gives the terminal back and takes it again at once, which costs one repaint.

The order on resuming matters because of `bg`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU and stops again. I therefore restore the mode before writing `kEnter`, so the program stops once more without painting over the shell, and the call completes after `fg`. The loop on EINTR covers a signal arriving in the middle of that. `g_screen_taken` goes to 0 once the terminal is given back and returns to 1 only after the mode is restored, so a SIGTERM delivered at the moment of continuing does not make `on_fatal` send `kLeave` to a terminal that the shell already has.

The handler interrupts ordinary code that examines `errno`, for instance the `errno == EINTR` test after `poll`. It saves `errno` on entry and restores it on exit. It calls only functions that POSIX allows in a signal handler: `tcgetattr`, `tcsetattr`, `write`, `sigaction`, `raise` and the signal mask calls. Drawing does not belong there, so the handler sets `g_retaken` and leaves the repaint to `draw`, in the same way that `on_winch` works with `g_resized`.

`draw` needs more than `full_ = true` here. `give_back` probably switches mouse reports off along with the rest, as `kLeave` is the full leaving sequence, while `mouse_on_` would still say that they are on. Resetting it to false lets the next drawing ask for them again when the program uses the mouse. That is why I keep `g_retaken` separate from `g_resized`: a mere resize leaves the reports on, and `mouse_on_` stays right.

The blocking wait needs care as well. Take a program waiting for a key with `pending_` empty, so the timeout is -1, and let SIGTSTP and then SIGCONT arrive. Under the present lines, if `poll` returns with EINTR, `g_resized` is 0, so the loop goes round and blocks again over a spoilt picture. Under the new lines `on_stop` has set `g_retaken`, `continue` reaches the check at the top of the loop, and `read_keys` returns false. The caller then probably draws and waits again, as it must already do for a resize.

I put the check before `poll` rather than inside the EINTR branch because the stop may also land while the preceding picture is being written. The flag is then set before `poll` starts, no EINTR follows, and a check in that branch would never run: the wait would block until a key came. The check applies only when `wait` is true. A polling call has a timeout of 0 and returns quickly, and the repaint comes with its next turn. A program busy computing gets its picture back when it next looks for input, which is also when it would notice a resize.

If the parent set SIGTSTP to ignored, as a shell without job control may do, installing a handler would override that choice. I read the old action first and leave it alone when it is `SIG_IGN`. Reading it into `g_previous[SIGTSTP]` also gives `on_stop` the action to fall back on. SA_RESTART is set for the same reason as on SIGWINCH: reads and writes elsewhere in the program should go on after the stop.

A test should run the program on a pseudo-terminal, in a process group of its own whose parent is in the same session, since an orphaned group would never stop. After SIGTSTP it should find the process stopped, `kLeave` written and ICANON set again. After SIGCONT it should find the earlier mode back, `kEnter` written and a full picture without any key being sent, plus the mouse request if the driver was reset. A second stop and continue should behave the same, which shows that the handler is put back. A run started with SIGTSTP ignored should write nothing on the signal.

@@ -4,7 +4,8 @@
 // cannot be shown in a terminal: setting one ends the program with a message.
 //
 // The screen takes the terminal's alternate screen while shown (see ShowRule) and gives the
-// terminal back, in its normal mode, when hidden, at exit and on a fatal signal.
+// terminal back, in its normal mode, when hidden, at exit and on a fatal signal. Stopped by
+// SIGTSTP it gives the terminal back too, and takes it again when the process continues.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -48,23 +49,69 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Set while the alternate screen is ours, so that a fatal signal gives it back.
+// Set while the alternate screen is ours, so that a fatal signal or a stop gives it back.
 volatile sig_atomic_t g_screen_taken = 0;
 volatile sig_atomic_t g_resized = 0;
+// Set when the screen was taken again after a stop: it is blank until the next drawing.
+volatile sig_atomic_t g_retaken = 0;
 int g_signal_fd = -1;
 struct sigaction g_previous[NSIG];
 termios g_normal{}; // the terminal's normal mode, as found at start
 volatile sig_atomic_t g_normal_known = 0;
 
+// Gives the terminal back in its normal mode. For the signal handlers, so it calls nothing
+// that is unsafe in one.
+void give_back() {
+    ssize_t ignored = ::write(g_signal_fd, kLeave, sizeof kLeave - 1);
+    (void)ignored;
+    if (g_normal_known) tcsetattr(g_signal_fd, TCSANOW, &g_normal);
+}
+
 extern "C" void on_fatal(int sig) {
-    if (g_screen_taken && g_signal_fd >= 0) {
-        ssize_t ignored = ::write(g_signal_fd, kLeave, sizeof kLeave - 1);
-        (void)ignored;
-        if (g_normal_known) tcsetattr(g_signal_fd, TCSANOW, &g_normal);
-    }
+    if (g_screen_taken && g_signal_fd >= 0) give_back();
     // Then whatever handled the signal before (the DOS services, a sanitizer, the default).
     sigaction(sig, &g_previous[sig], nullptr);
     raise(sig);
+}
+
+// SIGTSTP: gives the terminal back, stops, and takes the terminal again once continued.
+extern "C" void on_stop(int sig) {
+    const int saved_errno = errno;
+    const bool taken = g_screen_taken && g_signal_fd >= 0;
+    // The mode to come back to: raw as a rule, but cooked while a reply line is read.
+    termios mode{};
+    bool mode_known = false;
+    if (taken) {
+        mode_known = tcgetattr(g_signal_fd, &mode) == 0;
+        give_back();
+        g_screen_taken = 0;
+    }
+
+    // The signal is blocked in its own handler: raised here, it stops the process when it is
+    // unblocked, and that call returns when the process continues.
+    struct sigaction ours {};
+    sigaction(sig, &g_previous[sig], &ours);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    if (taken) {
+        // The mode first: continued in the background, the process stops again here (SIGTTOU)
+        // and writes nothing over the shell's screen.
+        if (mode_known) {
+            while (tcsetattr(g_signal_fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+            }
+        }
+        g_screen_taken = 1;
+        ssize_t ignored = ::write(g_signal_fd, kEnter, sizeof kEnter - 1);
+        (void)ignored;
+        g_retaken = 1;
+    }
+    errno = saved_errno;
 }
 
 extern "C" void on_winch(int) {
@@ -81,6 +128,15 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(sig, &sa, &g_previous[sig]);
+    // A stop signal that is ignored (no job control) stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_previous[SIGTSTP]);
+    if (g_previous[SIGTSTP].sa_handler != SIG_IGN) {
+        struct sigaction ta {};
+        ta.sa_handler = on_stop;
+        ta.sa_flags = SA_RESTART;
+        sigemptyset(&ta.sa_mask);
+        sigaction(SIGTSTP, &ta, nullptr);
+    }
     struct sigaction wa {};
     wa.sa_handler = on_winch;
     wa.sa_flags = SA_RESTART; // the program's own reads and writes go on (poll still wakes)
@@ -244,14 +300,14 @@
     bool read_keys(bool wait) {
         bool queued = false;
         for (;;) {
+            // The picture has to be drawn again before waiting on. Looked at before the poll,
+            // as the signal may have come while the last picture was written.
+            if (wait && (g_resized || g_retaken)) return queued;
             int timeout = 0;
             if (wait && !queued) timeout = pending_.empty() ? -1 : 10;
             pollfd p{fd_, POLLIN, 0};
             int r = ::poll(&p, 1, timeout);
-            if (r < 0 && errno == EINTR) {
-                if (g_resized) return queued;
-                continue;
-            }
+            if (r < 0 && errno == EINTR) continue;
             if (r > 0) {
                 char buf[256];
                 ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -315,6 +371,12 @@
         if (g_resized) {
             g_resized = 0;
             full_ = true;
+        }
+        if (g_retaken) {
+            // The stop lost the picture and turned the mouse reports off.
+            g_retaken = 0;
+            full_ = true;
+            mouse_on_ = false;
         }
         uint64_t gen = pc::video_generation();
         if (!full_ && gen == drawn_gen_) return;
